An ammunition pickup gives a weapon a third of its binding's pickup value, rounded down. For a weapon whose pickup value is 1 or 2, that is zero rounds, yet the pickup still counts as a success, so the player can spend it for nothing. A weapon below its maximum should gain at least one round whenever its pickup value is positive. A weapon whose pickup value is zero or negative should keep its rounds and report that nothing was added. Success should mean that rounds were really gained. Amounts for larger pickup values must stay as they are.

TopUp decides how many rounds one weapon gets from an ammunition pickup. It looks up the binding, returns false when there is none or when rounds has reached binding->maximum, and otherwise adds binding->pickup / 3, capped at the maximum. The division is an integer division, so a pickup value of 1 or 2 gives a share of 0. Nothing after the division checks for that, so TopUp writes the unchanged count through SetWeaponAmmo, sets *added to 0 and returns true.

That result contradicts itself, because the return value says the weapon was topped up while the amount says it was not. AddAmmoPickup joins the two TopUp results with || and passes the answer on, so one weapon with a tiny pickup value is enough to make the whole pickup look successful. A caller probably removes the pickup object when it gets true, although that still has to be checked. If it does, the player loses the pickup and gains nothing. Weapons with small magazines are the natural candidates for such small values.

I want a floor of one round for a positive pickup value. Take a weapon with 4 rounds, a maximum of 6 and a pickup value of 2. Today the share is 2 / 3 = 0, topped is 4, *added is 0 and the result is true. With the floor the share is 1, topped is 5, *added is 1 and the result is true, which now describes what happened. The example already in the comment does not move: with 95 rounds, a pickup value of 30 and a maximum of 100, the share is 10, the total is cut to 100 and 5 rounds are added.

Rounding the division up would also cure the small values, but it would change ordinary ones too: a pickup value of 20 would give 7 rounds instead of 6. That alters the game balance for weapons that have no problem. Returning false whenever the share is 0 would make the result honest, but such a weapon could then never gain rounds from a pickup at all. The floor changes the amount only for pickup values 1 and 2, since 3 already gives one round.

A pickup value of zero or less needs its own answer, because a plain floor would invent a round for a weapon whose binding grants none. Today a value of 0 returns true with nothing added, and a negative value such as -6 would even take 2 rounds away and still return true. I treat both as a share of 0, and TopUp then returns false before it reaches SetWeaponAmmo. *added is already set to 0 at the top of the function, so the output is well defined on that path.

The cap needs no change. By the time the share is computed, rounds is below binding->maximum, so a share of at least 1 always leads to a topped value above rounds, even when only one round fits. True from TopUp therefore implies a positive *added, and true from AddAmmoPickup implies that at least one of the two weapons gained rounds. I write that down in the comments, since callers can now rely on it.

The share calculation goes into a small function local to this source file, with the divisor and the floor as named constants. It depends only on the pickup value, so the class interface stays untouched and TopUp keeps its signature. The function uses std::max next to the existing std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin the boundary of the share: pickup values 1, 2 and 3 each add one round to a weapon with space, and 6 adds two. They should also check that a value of 0 gives false, leaves *added at 0 and does not call SetWeaponAmmo. A weapon one round below its maximum should end exactly at the maximum, and a full weapon should still give false. For AddAmmoPickup, a useful case is a primary with pickup value 0 beside a secondary with value 2, where the result is true because of the secondary alone.

@@ -3,13 +3,35 @@
  * pickup. The info list turns an item into a kind, the bridge reports what is carried, and the two
  * are compared with a fixed capacity or the weapon's binding. SetData has to come first: without a
  * list RoomFor gives 0 and TopUp adds nothing.
+ *
+ * An ammunition pickup gives a weapon below its maximum a third of its binding's pickup value, but
+ * at least one round when that value is positive. TopUp answers true only when rounds were added.
  */
 #include "LWBackground/zlwinventorycontroller.h"
+
+#include <algorithm>
 
 #include "LWBackground/cinventoryinfolist.h"
 #include "LWBackground/zgeom_inventorybinding.h"
 #include "engine/geomsextend/zitem.h"
 #include "engine/system/zsyscom.h"
+
+namespace {
+
+// A weapon gets its binding's pickup value divided by this from one ammunition pickup.
+constexpr s32 PickupShareDivisor = 3;
+// The fewest rounds that a positive pickup value gives.
+constexpr s32 SmallestPickupShare = 1;
+
+// The rounds that one ammunition pickup offers a weapon, before the cut to the weapon's maximum. The
+// division drops the remainder: 20 gives 6. Values of 1 and 2 would give 0 and are raised to one
+// round; a value of 0 or below means that the weapon gets nothing from pickups.
+s32 PickupShare(s32 pickup) {
+  if (pickup <= 0) return 0;
+  return std::max(pickup / PickupShareDivisor, SmallestPickupShare);
+}
+
+}  // namespace
 
 ZLWInventoryController::ZLWInventoryController() {
   m_capacities.Set(INVKIND_GRENADE_13, 10);
@@ -64,9 +86,11 @@
   *added = 0;
   CInventoryBinding* binding = kind != 0 && m_list ? m_list->FindByKind(kind) : nullptr;
   if (!binding || rounds >= binding->maximum) return false;
-  // The division drops the remainder. With 95 rounds, a pickup of 30 and a maximum of 100, 95 + 10
-  // is cut to 100 and 5 are added.
-  const s32 topped = std::min(rounds + binding->pickup / 3, binding->maximum);
+  const s32 share = PickupShare(binding->pickup);
+  if (share == 0) return false;
+  // With 95 rounds, a pickup of 30 and a maximum of 100, 95 + 10 is cut to 100 and 5 are added. The
+  // share is at least 1 and the weapon is below its maximum here, so the count always rises.
+  const s32 topped = std::min(rounds + share, binding->maximum);
   m_bridge.SetWeaponAmmo(kind, topped, false);
   *added = topped - rounds;
   return true;
@@ -82,5 +106,6 @@
   // Both calls are made before the results are joined; inside the || a topped primary would skip
   // the secondary.
   const bool secondary = TopUp(*secondaryKind, secondaryRounds, secondaryAdded);
+  // True means that at least one of the two weapons gained rounds.
   return primary || secondary;
 }
